The lock-key panel takes its four digits only by stepping: each one is turned to its value, then the focus is moved along, and finally down to the buttons. That is slow for a number the user already knows. Let the panel accept typed characters. A typed 0 to 9 should fill the focused digit and move on, and after the last digit the buttons should take the input, so that OK can follow at once. Erasing should take digits back from right to left. Characters that are not digits should be ignored, and a displayed outcome must stay untouched.

The panel is driven by Adjust: as the comment at the top says, it steers a digit or the buttons, depending on the row. For a key such as 0427 that means 4, 2 and 7 single value steps on the second, third and fourth digit, three column steps to get along the row and one row step down to the buttons. That makes 17 single steps before OK is of any use, for four digits that the user knows by heart.

The object model already has words for typing. UiMsg_InsertAt with UiProp_Char in a carries a character in c, and UiMsg_Remove with UiProp_Char takes one away. The panel's procedure has no use for either at the place where it hands Adjust to Input. They probably end up at the box, as a Set does that the panel does not take itself, and a box has no notion of the four digits. So the need is for the panel to answer these two messages itself.

A typed digit should do what the user would otherwise do by hand: put the value in the focused digit, then move the focus one digit to the right. I start at the focused digit instead of always at the first, because the column steps let the user choose a place, and typing over a single wrong digit is then possible. Digits further right keep their values until they are typed over.

The last digit needs a decision, because there is no fifth one to go to. Staying there would let a further character overwrite the fourth digit, and OK would still do nothing, since OnOk answers 0 while row is 0. Moving the input down to the buttons solves both. The chosen button survives a row move, as the comment on UiProp_FocusRow states, so OK then acts on whichever button was chosen before.

I considered making OK work directly from the digits instead. That would change what OK means for everyone who steps the digits, and an early press would then count as an attempt with a half-entered key. Keeping the rule that OK acts only on a button leaves the present flow alone. Only the comment there needs mending, because moving down is no longer the one way to reach a button.

Once the buttons have the input, a further typed digit is refused with 0. Otherwise a fifth character would alter a number that the user regards as finished, while the focus mark sits on a button. The same answer goes to a character outside '0' to '9', which leaves the digits and the focus as they are. I do not pass such characters on to the box, because for containers the c word of UiMsg_InsertAt is a child pointer, and a character code must not be taken for one.

Erasing has to be the inverse of typing, so it depends on where typing left the input. On the buttons, focusedDigit still names the digit that was left last, so the input goes back up and that digit becomes 0. On the digits, the focus first goes one to the left and that digit becomes 0. On the first digit there is nothing to the left, so it is cleared in place. The b word is ignored in both messages, since the focus already says which digit is meant.

Take 0427 with the focus on the first digit and the digits at zero. After the characters '0', '4', '2' and '7', the digit models hold 0, 4, 2 and 7, focusedDigit is 3 and row is 1. LockKeyPanel_Key weighs them as 1000, 100, 10 and 1, so the key is 427. Today the same four messages set none of the digits, because the panel has no handling for them.

Now suppose the 7 was a slip. One erase sets row back to 0, keeps focusedDigit at 3 and makes that digit 0, so the key reads 420. Typing '9' then gives 429 and moves the input to the buttons again. A second erase instead of the '9' would move the focus to digit 2 and clear it, which leaves 400. Each erase undoes exactly one typed digit.

Both new actions need the same focus moves that Input performs for UiProp_FocusRow and UiProp_FocusColumn. Those moves are written out there in full, with the row case holding two mirrored copies. Copying them again would give several places that must agree on the order of focus marks and paints. I move them into MoveToRow and MoveToDigit instead and let Input call these.

The order inside the helpers has to match the present one. A row move marks and paints the button first, then marks and paints the digit, and sets row last. A column move takes the mark off the old digit and paints it, changes focusedDigit, then marks and paints the new one. Neither does anything when the target is already current, which keeps a row step with no row to go to silent. A column step that the clamp to 0 and kLockKeyDigits - 1 holds in place still repaints nothing.

While the panel shows its outcome, the digits must not be painted, because they would appear over the notice. Characters do not pass through Input, so TypeDigit and EraseDigit each test for LockKeyMode_Outcome and answer 0 before they touch anything. Values go through UiMsg_Set on the digit's own model, the same message StoreKey probably uses for the stored key, and the field bound to that model shows the new value at its next paint. Each accepted character ends with a flush, so it appears immediately.

One thing remains to be checked outside this code: the page that owns the panel has to pass typed characters to its open modal child in this form. The message table describes exactly these words, and the panel follows it. If some input path sends characters differently, that path is the place to adapt. Every other UiMsg_InsertAt or UiMsg_Remove, such as one with a child index in a, still goes on to the box.

A test should type '0', '4', '2', '7' and expect a key of 427 with row at 1, then erase once and expect 420 with row at 0 and focusedDigit at 3. It should also type a letter and a fifth digit and expect 0 with the key unchanged, and erase on the first digit, which clears it and stays there. With the outcome showing, both messages should answer 0 and paint nothing. Finally, stepping through rows and columns should produce the same paints in the same order as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal state machine over four digits and two buttons. Activate picks the mode and clears
  * the entry; Adjust then steers a digit or the buttons, depending on the row, and OK compares or
- * stores the number the digits make. A refused or newly stored key leaves a notice, and control
- * returns to the owner through HandBack. LockKeyPanel_Create must run first, as it wires the box,
- * the digit models and the fields to the panel.
+ * stores the number the digits make. Typed characters fill the digits from the focused one on, and
+ * erasing takes them back. A refused or newly stored key leaves a notice, and control returns to
+ * the owner through HandBack. LockKeyPanel_Create must run first, as it wires the box, the digit
+ * models and the fields to the panel.
  */
 #include "pages/views/LockKeyPanel.h"
 
@@ -88,6 +89,34 @@
 
 void PaintDigit(LockKeyPanel* p, int i) { Ui_Send(&p->fields[i].head, UiMsg_Paint, 0, 0, 0); }
 
+// Gives the input to the digits (row 0) or to the buttons (row 1) and repaints the two widgets
+// whose focus mark changes; nothing happens when that row has the input already.
+void MoveToRow(LockKeyPanel* p, int32_t row)
+{
+    if (row == p->row) {
+        return;
+    }
+    Ui_Send(FocusedButton(p), UiMsg_Set, UiProp_Focus, row == 1 ? 1 : 0);
+    Ui_Send(FocusedButton(p), UiMsg_Paint, 0, 0, 0);
+    Ui_Send(&p->fields[p->focusedDigit].head, UiMsg_Set, UiProp_Focus, row == 0 ? 1 : 0);
+    PaintDigit(p, p->focusedDigit);
+    p->row = row;
+}
+
+// Moves the focus mark to digit `next` (0..3) and repaints both digits; nothing happens when it is
+// there already.
+void MoveToDigit(LockKeyPanel* p, int32_t next)
+{
+    if (next == p->focusedDigit) {
+        return;
+    }
+    Ui_Send(&p->fields[p->focusedDigit].head, UiMsg_Set, UiProp_Focus, 0);
+    PaintDigit(p, p->focusedDigit);
+    p->focusedDigit = next;
+    Ui_Send(&p->fields[next].head, UiMsg_Set, UiProp_Focus, 1);
+    PaintDigit(p, next);
+}
+
 intptr_t Input(LockKeyPanel* p, intptr_t a, intptr_t b, intptr_t c)
 {
     // The outcome stays as it is until OK (or cancel): no key may paint a digit or a button
@@ -108,18 +137,8 @@
     // Only the sign of b matters, as there are two rows. The digit index and the chosen button
     // both survive the move, so going down and up again returns to the same digit.
     case UiProp_FocusRow:
-        if (b < 0 && p->row == 1) {
-            Ui_Send(FocusedButton(p), UiMsg_Set, UiProp_Focus, 0);
-            Ui_Send(FocusedButton(p), UiMsg_Paint, 0, 0, 0);
-            Ui_Send(&p->fields[p->focusedDigit].head, UiMsg_Set, UiProp_Focus, 1);
-            PaintDigit(p, p->focusedDigit);
-            p->row = 0;
-        } else if (b > 0 && p->row == 0) {
-            Ui_Send(FocusedButton(p), UiMsg_Set, UiProp_Focus, 1);
-            Ui_Send(FocusedButton(p), UiMsg_Paint, 0, 0, 0);
-            Ui_Send(&p->fields[p->focusedDigit].head, UiMsg_Set, UiProp_Focus, 0);
-            PaintDigit(p, p->focusedDigit);
-            p->row = 1;
+        if (b != 0) {
+            MoveToRow(p, b < 0 ? 0 : 1);
         }
         return 0;
     case UiProp_FocusColumn: {
@@ -131,17 +150,48 @@
         // nothing.
         const int32_t next =
             static_cast<int32_t>(std::clamp<int64_t>(int64_t{p->focusedDigit} + b, 0, kLockKeyDigits - 1));
-        if (next != p->focusedDigit) {
-            Ui_Send(&p->fields[p->focusedDigit].head, UiMsg_Set, UiProp_Focus, 0);
-            PaintDigit(p, p->focusedDigit);
-            p->focusedDigit = next;
-            Ui_Send(&p->fields[next].head, UiMsg_Set, UiProp_Focus, 1);
-            PaintDigit(p, next);
-        }
+        MoveToDigit(p, next);
         return p->focusedDigit;
     }
     default: return Ui_Send(Box(p), UiMsg_Adjust, a, b, c);
     }
+}
+
+// Puts a typed '0'..'9' in the focused digit and moves on: to the next digit, or from the last one
+// to the buttons, so that OK can follow at once. Answers 0 for any other character, over the
+// outcome, and while the buttons have the input.
+intptr_t TypeDigit(LockKeyPanel* p, intptr_t character)
+{
+    if (p->mode == LockKeyMode_Outcome || p->row != 0 || character < '0' || character > '9') {
+        return 0;
+    }
+    Ui_Send(&p->digits[p->focusedDigit].head, UiMsg_Set, UiProp_Value, character - '0', 0);
+    // Either move repaints the digit it leaves, and with it the new value.
+    if (p->focusedDigit < kLockKeyDigits - 1) {
+        MoveToDigit(p, p->focusedDigit + 1);
+    } else {
+        MoveToRow(p, 1);
+    }
+    Ui_Paint(UiMsg_Flush, 0, 0, 0);
+    return 1;
+}
+
+// Undoes one typed digit. From the buttons the input returns to the digit it left; on the digits
+// it goes one to the left, or stays on the first. The digit reached becomes 0.
+intptr_t EraseDigit(LockKeyPanel* p)
+{
+    if (p->mode == LockKeyMode_Outcome) {
+        return 0;
+    }
+    if (p->row == 1) {
+        MoveToRow(p, 0);
+    } else if (p->focusedDigit > 0) {
+        MoveToDigit(p, p->focusedDigit - 1);
+    }
+    Ui_Send(&p->digits[p->focusedDigit].head, UiMsg_Set, UiProp_Value, 0, 0);
+    PaintDigit(p, p->focusedDigit);
+    Ui_Paint(UiMsg_Flush, 0, 0, 0);
+    return 1;
 }
 
 // Stores the new key through the lock-key object (which clamps it) and in the station's settings;
@@ -165,7 +215,8 @@
         HandBack(p, 0);
         return 0;
     }
-    // OK on the digits does nothing: the user has to move down to a button first.
+    // OK on the digits does nothing: the input has to reach the buttons first, by a move down or
+    // by typing the last digit.
     if (p->row == 0) {
         return 0;
     }
@@ -275,6 +326,18 @@
         }
         return Ui_Send(Box(p), msg, a, b, c);
     case UiMsg_Adjust: return Input(p, a, b, c);
+    // Typed characters belong to the digits. The position in b is not used, as the focus says
+    // which digit is meant; a child index in a is still the box's business.
+    case UiMsg_InsertAt:
+        if (a == UiProp_Char) {
+            return TypeDigit(p, c);
+        }
+        return Ui_Send(Box(p), msg, a, b, c);
+    case UiMsg_Remove:
+        if (a == UiProp_Char) {
+            return EraseDigit(p);
+        }
+        return Ui_Send(Box(p), msg, a, b, c);
     case UiMsg_Activate:
         // A zero c keeps the owner given at creation.
         if (c != 0) {
